The account call tests check the sent request unevenly. The verify test does not compare the path, the credits test ignores the method, and the vocabulary fetch test compares only the Authorization header. A wrong request count in any of these tables also ends the whole test, so later rows go unreported. Hold the requests in the table tests, the test without a port and the two-calls test to one full standard: count, method, path, Authorization, body and JSON content type, with failures naming the row. Also show that a redirect causes no second request from any of the six calls.

Six of the table tests in this file end the same way. They fetch `http_requests()`, assert that there is one entry, and then compare some of its fields. The trouble is the word "some", because each test picks its own fields. The `request_otp` loop compares method, target, content type, authorization and body. The `verify_otp` loop leaves the target out, the credits loop leaves out the method and the body, and the `fetch_vocabulary` loop compares only the Authorization header.

Part of that gap is probably covered indirectly. A reply is registered for one method and path, so a call to another path would probably not get the scripted answer, and the outcome check would then fail. I don't want to lean on that, though. The failure would read as a wrong answer, when the real fault is a wrong address. Comparing the request itself says directly what went wrong.

The second weakness is how the loops fail. `ASSERT_EQ(reqs.size(), 1u)` stands directly in the test body, so a wrong count returns from the whole test and the remaining rows never run. The `check` helper for outcomes avoids this, because an assertion inside it leaves only the helper. The request checks deserve the same treatment. Several of them, such as the method comparison in the push loop, also don't stream the row name, so their message doesn't say which row failed.

I therefore describe an expected request as a value, `Sent`, with method, target, authorization and body, and compare it in one function, `check_sent`. The authorization is an optional string, because an absent header and an empty one are different facts: the sign-in calls must not carry the header at all. Three small factories, `sent_post`, `sent_get` and `sent_put`, build the shapes the account calls use, so each test states only its path, token and body.

I considered simply adding the missing comparisons to each loop. That would close today's holes, but it would leave six copies of the same block, and the next test could omit a field just as easily. It would also keep the assertion in the test body. A shared function fixes both problems, and its argument list makes it hard to leave a field out by accident.

`check_sent` takes a list of expected requests instead of a single one. The tests without a port and with two concurrent calls expect four and two requests, and the redirect test needs six. An empty list is also useful: it says that nothing may have been sent, which is what the refused tokens need. The function takes the service as an argument, so it can stay a free function next to `check`.

When the count is wrong, the number alone isn't much help. The function therefore gathers the method and target of every received request and puts them in the assertion message. It collects them in a `::testing::Message`, which the test library already provides, so no new include is needed. After a wrong count it returns before indexing anything, so a missing request can't lead to a read past the end.

Take the `verify_otp` row "token, name and phone" and suppose the call sent its request twice. Under the present lines the size is 2 against 1, the assertion names the row, and the test ends there, before the settings comparison and before every later row. Under the new lines the message also lists two POST entries for the verify path. The loop then goes on to the settings check for that row and to the rows after it.

As a second example, take the push row "500" with the words b, a and "q". The expected body is `{"words":["b","a","\"q\""]}` both before and after. If the method were POST instead of PUT, the present comparison would report the two strings without saying which of the four rows it came from. The new one adds "500, request 1" to the message. The settings comparison at the end of that loop gets the row name for the same reason.

The content type needs some care. The tests that compare a sent body already expect `application/json`, so `check_sent` requires it whenever the expected body is not empty. For the GET calls I don't assert that the header is absent, because none of the present checks establishes that. An empty body for GET is already pinned for the user info call, and I extend that to credits and the vocabulary fetch, which are probably built the same way.

The test without a port has its own point, the plain "localhost" Host header, and I keep that loop. Its Authorization comparison moves into the shared check, which now also verifies that the four requests are the expected ones. The calls run one after another, so comparing in order is safe. In the test with two concurrent calls the arrival order isn't fixed, but both requests are identical, so the ordered comparison holds there as well.

The test for tokens with a line break or NUL gains row names. Today all four tokens share labels such as "user info", and the check that nothing was sent comes once after the loop. I name the rows CR LF, LF, CR and NUL and run the empty-list check after each token. The requests accumulate on one service, so a stray one would show up again for later tokens, but the first failure names the token that let it through.

The redirect case is new because a count check is most valuable where a client could plausibly send more. `HttpRequest::max_redirects` defaults to 0, which makes the redirect itself the response, and the account header promises at most one request per call. The test answers all six calls with 302 and the body "moved", pointing to a path that would answer 200. `request_otp` should then fail with "moved", `verify_otp` with "Invalid code", and the two account reads with their fixed texts, while the vocabulary fetch gives the local list and push gives null.

Giving the redirect target a working route matters. If a call did follow the redirect, most outcomes would change, and the received list would hold a seventh request. Push answers null whatever the service answers, so for push only the request list can reveal the fault. That is why the test ends by comparing all six requests in the order in which the calls were made. Only test code is affected, and every field that the loops compare today is still compared.

@@ -50,6 +50,47 @@
     EXPECT_EQ(r.error().text().rfind(*e.error, 0), 0u) << row << ": " << r.error().text();
   } else {
     EXPECT_EQ(r.error().text(), *e.error) << row;
+  }
+}
+
+// A request as the service must have received it.
+struct Sent {
+  std::string method;
+  std::string target;
+  // The whole Authorization value. Unset means the header must be absent, not merely empty.
+  std::optional<std::string> authorization;
+  // The exact body bytes. A body that is not empty must also be declared as JSON.
+  std::string body;
+};
+
+// The sign-in calls go out without a token.
+Sent sent_post(std::string target, std::string body) {
+  return {"POST", std::move(target), std::nullopt, std::move(body)};
+}
+// The reads carry the stored token and no body.
+Sent sent_get(std::string target, const std::string& token) {
+  return {"GET", std::move(target), "Bearer " + token, ""};
+}
+Sent sent_put(std::string target, const std::string& token, std::string body) {
+  return {"PUT", std::move(target), "Bearer " + token, std::move(body)};
+}
+
+// Checks that the service received exactly these requests, in this order; an empty list means none
+// at all. As in check, the ASSERT returns from here alone, so a table's later rows still run.
+void check_sent(testing::WsTestService& service, const std::vector<Sent>& want, const std::string& row) {
+  const auto reqs = service.http_requests();
+  ::testing::Message got;
+  for (const auto& r : reqs) got << "\n  " << r.method << " " << r.target;
+  ASSERT_EQ(reqs.size(), want.size()) << row << ", received:" << got.GetString();
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const std::string at = row + ", request " + std::to_string(i + 1);
+    EXPECT_EQ(reqs[i].method, want[i].method) << at;
+    EXPECT_EQ(reqs[i].target, want[i].target) << at;
+    EXPECT_EQ(reqs[i].header("Authorization"), want[i].authorization) << at;
+    EXPECT_EQ(reqs[i].body, want[i].body) << at;
+    if (!want[i].body.empty()) {
+      EXPECT_EQ(reqs[i].header("Content-Type"), "application/json") << at;
+    }
   }
 }
 
@@ -166,14 +207,10 @@
     // The phone holds a quote, a backslash and é. The body check below shows that quote and
     // backslash are escaped and é goes out as its raw UTF-8 bytes C3 A9.
     check(shell::request_otp(env_for(row.reply), "+86 138\"\\é"), row.expect, row.name);
-    auto reqs = svc_->http_requests();
-    ASSERT_EQ(reqs.size(), 1u) << row.name;
-    EXPECT_EQ(reqs[0].method, "POST");
-    EXPECT_EQ(reqs[0].target, "/api/auth/phone-number/send-otp");
-    EXPECT_EQ(reqs[0].header("Content-Type"), "application/json");
     // request_otp carries no bearer token, even though it is an account call.
-    EXPECT_EQ(reqs[0].header("Authorization"), std::nullopt);
-    EXPECT_EQ(reqs[0].body, "{\"phoneNumber\":\"+86 138\\\"\\\\\xC3\xA9\"}") << row.name;
+    check_sent(*svc_,
+               {sent_post("/api/auth/phone-number/send-otp", "{\"phoneNumber\":\"+86 138\\\"\\\\\xC3\xA9\"}")},
+               row.name);
   }
   // Neither success nor failure writes a settings file here.
   EXPECT_FALSE(std::filesystem::exists(settings_file()));
@@ -270,11 +307,12 @@
   // push_vocabulary's answer does not depend on the outcome, but it still sends a request; that
   // makes four in all.
   EXPECT_TRUE(shell::push_vocabulary(e, {"a"}).ok());
-  const auto reqs = svc_->http_requests();
-  ASSERT_EQ(reqs.size(), 4u);
-  for (const auto& r : reqs) {
-    EXPECT_EQ(r.header("Host"), "localhost") << r.target;
-    EXPECT_EQ(r.header("Authorization"), "Bearer tok-3") << r.method << " " << r.target;
+  check_sent(*svc_,
+             {sent_get("/api/user/me", "tok-3"), sent_get("/api/credits", "tok-3"),
+              sent_get("/api/vocabulary", "tok-3"), sent_put("/api/vocabulary", "tok-3", R"({"words":["a"]})")},
+             "no port");
+  for (const auto& r : svc_->http_requests()) {
+    EXPECT_EQ(r.header("Host"), "localhost") << r.method << " " << r.target;
   }
 }
 
@@ -348,14 +386,10 @@
 
     check(shell::verify_otp(env_for(row.reply), "+86 1", "123456"), row.expect, row.name);
 
-    auto reqs = svc_->http_requests();
-    ASSERT_EQ(reqs.size(), 1u) << row.name;
-    EXPECT_EQ(reqs[0].method, "POST");
     // The body's keys come out as code before phoneNumber, the reverse of the call's argument
-    // order.
-    EXPECT_EQ(reqs[0].body, R"({"code":"123456","phoneNumber":"+86 1"})");
-    EXPECT_EQ(reqs[0].header("Content-Type"), "application/json");
-    EXPECT_EQ(reqs[0].header("Authorization"), std::nullopt);
+    // order. The old token saved above stays out of the request.
+    check_sent(*svc_, {sent_post("/api/auth/phone-number/verify", R"({"code":"123456","phoneNumber":"+86 1"})")},
+               row.name);
     if (!row.token) {
       EXPECT_EQ(read_file(settings_file()), file_before) << row.name;
       continue;
@@ -434,12 +468,7 @@
     // The "failure body never read" row sends its body only after 6s. Staying under 5s shows that
     // the status alone decided the outcome.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << row.name;
-    auto reqs = svc_->http_requests();
-    ASSERT_EQ(reqs.size(), 1u) << row.name;
-    EXPECT_EQ(reqs[0].method, "GET");
-    EXPECT_EQ(reqs[0].target, "/api/user/me");
-    EXPECT_EQ(reqs[0].header("Authorization"), "Bearer tok-7");
-    EXPECT_EQ(reqs[0].body, "");
+    check_sent(*svc_, {sent_get("/api/user/me", "tok-7")}, row.name);
   }
 }
 
@@ -466,10 +495,7 @@
     sign_in("tok-8");
     svc_->set_http_route("GET", "/api/credits", row.reply);
     check(shell::get_user_credits(env_for(row.reply)), row.expect, row.name);
-    auto reqs = svc_->http_requests();
-    ASSERT_EQ(reqs.size(), 1u) << row.name;
-    EXPECT_EQ(reqs[0].target, "/api/credits");
-    EXPECT_EQ(reqs[0].header("Authorization"), "Bearer tok-8");
+    check_sent(*svc_, {sent_get("/api/credits", "tok-8")}, row.name);
   }
 }
 
@@ -505,16 +531,25 @@
 // A token that would end its header line (or be cut by a NUL) is never sent.
 TEST_F(ServiceApiTest, ATokenWithALineBreakOrNulIsNeverSent) {
   const std::string expected = "Invalid value for the HTTP header Authorization: it holds a line break or NUL byte";
-  for (const std::string& token :
-       {std::string("t\r\nX-Injected: 1"), std::string("t\nX: 1"), std::string("t\rx"), std::string("t\0x", 3)}) {
-    sign_in(token);
-    check(shell::get_user_info(env()), fails(expected), "user info");
-    check(shell::get_user_credits(env()), fails(expected), "credits");
-    check(shell::fetch_vocabulary(env()), fails(expected), "fetch");
-    check(shell::push_vocabulary(env(), {"a"}), fails(expected), "push");
-  }
-  // All four calls refused the token before connecting, for every token in the list.
-  EXPECT_TRUE(svc_->http_requests().empty());
+  struct Row {
+    std::string name;
+    std::string token;
+  };
+  const std::vector<Row> rows = {
+      {"CR LF", "t\r\nX-Injected: 1"},
+      {"LF", "t\nX: 1"},
+      {"CR", "t\rx"},
+      {"NUL", std::string("t\0x", 3)},
+  };
+  for (const auto& row : rows) {
+    sign_in(row.token);
+    check(shell::get_user_info(env()), fails(expected), row.name + ", user info");
+    check(shell::get_user_credits(env()), fails(expected), row.name + ", credits");
+    check(shell::fetch_vocabulary(env()), fails(expected), row.name + ", fetch");
+    check(shell::push_vocabulary(env(), {"a"}), fails(expected), row.name + ", push");
+    // All four calls refused the token before sending anything.
+    check_sent(*svc_, {}, row.name);
+  }
 }
 
 // --- fetch_vocabulary / push_vocabulary --------------------------------------------------------
@@ -557,9 +592,7 @@
     const std::string file_before = read_file(settings_file());
     svc_->set_http_route("GET", "/api/vocabulary", row.reply);
     check(shell::fetch_vocabulary(env_for(row.reply)), row.expect, row.name);
-    auto reqs = svc_->http_requests();
-    ASSERT_EQ(reqs.size(), 1u) << row.name;
-    EXPECT_EQ(reqs[0].header("Authorization"), "Bearer tok-v");
+    check_sent(*svc_, {sent_get("/api/vocabulary", "tok-v")}, row.name);
     if (!row.saved) {
       EXPECT_EQ(read_file(settings_file()), file_before) << row.name;
     } else {
@@ -585,14 +618,8 @@
     svc_->set_http_route("PUT", "/api/vocabulary", row.reply);
     // The words are sent in the order given, not sorted, and the quotes inside a word are escaped.
     check(shell::push_vocabulary(env_for(row.reply), {"b", "a", "\"q\""}), answers("null"), row.name);
-    auto reqs = svc_->http_requests();
-    ASSERT_EQ(reqs.size(), 1u) << row.name;
-    EXPECT_EQ(reqs[0].method, "PUT");
-    EXPECT_EQ(reqs[0].target, "/api/vocabulary");
-    EXPECT_EQ(reqs[0].body, R"({"words":["b","a","\"q\""]})");
-    EXPECT_EQ(reqs[0].header("Content-Type"), "application/json");
-    EXPECT_EQ(reqs[0].header("Authorization"), "Bearer tok-p");
-    EXPECT_EQ(read_file(settings_file()), file_before);
+    check_sent(*svc_, {sent_put("/api/vocabulary", "tok-p", R"({"words":["b","a","\"q\""]})")}, row.name);
+    EXPECT_EQ(read_file(settings_file()), file_before) << row.name;
   }
   // Unreachable: still null.
   auto e = env();
@@ -615,7 +642,43 @@
   ASSERT_TRUE(ra.ok() && rb.ok());
   EXPECT_EQ((*ra)["name"], "Z");
   EXPECT_EQ((*rb)["name"], "Z");
-  EXPECT_EQ(svc_->http_requests().size(), 2u);
+  // The two requests are alike, so the order they arrive in does not matter.
+  check_sent(*svc_, {sent_get("/api/user/me", "tok-2"), sent_get("/api/user/me", "tok-2")}, "two at once");
+}
+
+// --- all six calls -----------------------------------------------------------------------------
+// A redirect is the answer itself: each call treats it as a failure status and sends nothing more.
+TEST_F(ServiceApiTest, ARedirectCausesNoSecondRequest) {
+  store::AppSettings s;
+  s.desktop_token = "tok-r";
+  s.prompt_words = {"local"};
+  save(s);
+  const HttpReply moved = reply(302, "moved", {{"Location", "/elsewhere"}});
+  svc_->set_http_route("POST", "/api/auth/phone-number/send-otp", moved);
+  svc_->set_http_route("POST", "/api/auth/phone-number/verify", moved);
+  svc_->set_http_route("GET", "/api/user/me", moved);
+  svc_->set_http_route("GET", "/api/credits", moved);
+  svc_->set_http_route("GET", "/api/vocabulary", moved);
+  svc_->set_http_route("PUT", "/api/vocabulary", moved);
+  // The new place would answer, so a call that went there would find a success.
+  for (const char* method : {"GET", "POST", "PUT"}) {
+    svc_->set_http_route(method, "/elsewhere", reply(200, "{}"));
+  }
+
+  check(shell::request_otp(env(), "1"), fails("moved"), "request_otp");
+  check(shell::verify_otp(env(), "1", "2"), fails("Invalid code"), "verify_otp");
+  check(shell::get_user_info(env()), fails("Failed to fetch user info"), "user info");
+  check(shell::get_user_credits(env()), fails("Failed to fetch credits"), "credits");
+  check(shell::fetch_vocabulary(env()), answers(R"(["local"])"), "fetch");
+  // push answers null either way; only the list of requests below can show a followed redirect.
+  check(shell::push_vocabulary(env(), {"a"}), answers("null"), "push");
+
+  check_sent(*svc_,
+             {sent_post("/api/auth/phone-number/send-otp", R"({"phoneNumber":"1"})"),
+              sent_post("/api/auth/phone-number/verify", R"({"code":"2","phoneNumber":"1"})"),
+              sent_get("/api/user/me", "tok-r"), sent_get("/api/credits", "tok-r"),
+              sent_get("/api/vocabulary", "tok-r"), sent_put("/api/vocabulary", "tok-r", R"({"words":["a"]})")},
+             "redirects");
 }
 
 }  // namespace
